magentaShare misreads recorded frames whose height is not scaled by the same factor as their width. It takes one scale from the widths and uses it for rows too, so in a slightly stretched frame the check looks for the bubble several rows from where it is. Points a fraction of a pixel beyond the left or bottom edge also count as edge pixels. The shares should come from the pixels that really show the sampled points, with points outside the frame left out. An area without height should give (0, 1), as one without width does. Evenly scaled frames should keep their reading at whole-pixel positions.

The measure walks a grid of samples over the bubble's square, maps each sample to a pixel of the frame, and counts how many pixels inside and outside the shape are magenta. The mapping is the weak part. It computes `r` as `img.width() / area.width()` and multiplies both the horizontal and the vertical offset by it. That is right only if the frame's height is also exactly `r` times the area's height.

The contract says the frame is a picture of the whole area, so the top of the picture should correspond to the top of the area whatever the frame's height is. A recorder may round a frame's height to a size its encoder accepts, and I cannot assume that both axes are then scaled alike. With the present formula the error is zero at the bottom of the area and grows with the distance from it. A bubble in its usual bottom-left place would therefore hide the problem, while one dragged towards the top would show it.

Take an area of 1920 by 1080 at the origin and a frame of 1920 by 1088 that stretches it, with a 220-point circle at (1680, 840). Its centre is 950 points up. Today `r` is 1 and the centre is read at row 1088 - 950 - 1 = 137. With the height's own scale, 950 points are about 957.04 pixels, so the centre belongs at row 130. The shape really sits about seven rows higher than the samples assume. Samples just beyond its upper curve, which count as outside once they are more than 2 points out, then land on magenta and raise the outside share of a perfectly good frame.

The second weakness is the conversion with `int()`, which truncates towards zero. With a scale of 1, an offset of -0.4 pixels becomes column 0 and passes the `col < 0` test, although the point lies left of the picture. The same happens at the bottom: for a frame 600 rows high, the expression gives 599.4 and then row 599. This can occur in practice, because `clamp` rounds the bubble's origin to whole points while the area may start at a fraction of one.

Truncation also makes the two axes disagree inside the frame. At a scale of 1.5 in a frame of 900 rows, a point 101 points up is 151.5 pixels up, which lies in row 748. The present expression gives 747.5 and reads row 747. The 6-point and 2-point margins normally absorb one pixel, but correcting the direction costs nothing once the mapping is being rewritten. I compute the pixel count up from the bottom with `std::floor` and only then turn it into a row, so columns and rows follow the same rule and the range test sees genuine negatives.

I put the mapping into a small `AreaPicture` that takes a point in the area's own y-up coordinates and returns the pixel there, or nothing when the point is outside the picture. This keeps the flip of the y axis and the two scales in one place, and the loop only has to skip samples without a pixel. The paired counters become a `Tally`, which also holds the rule that a class without samples has a share of 0. The distance calculation, the margins and the magenta thresholds stay as they are, since nothing is wrong with them.

I considered simply scaling the frame to the area's proportions before sampling. That resamples the whole picture to read a small square of it, and smoothing would blend colours at the shape's edge. Rejecting a frame with uneven scales would be simpler still, but it would report a failure for a picture that can be read perfectly well.

Dividing by the area's height means that a flat area needs a guard. Today, of the area's two sides, only a zero width returns (0, 1), and an area with width but no height goes on to be measured with the width's scale, which has no sensible meaning. I extend the same early return to the height, so a caller sees the same answer for either kind of degenerate area.

Evenly scaled frames keep their readings at whole-pixel offsets: for an area 600 points high and a frame of 1600 by 1200 at scale 2, a point 68 points up gives row 1063 both ways. Tests should pin the stretched frame with the bubble near the top, expecting a high inside share and an outside share of about 0. They should also cover a square that begins a fraction of a pixel outside the frame, and an area of zero height returning (0, 1).

@@ -20,6 +20,32 @@
     }
     return {0.24, 96, 220};
 }
+
+// Samples of one side of the shape's edge and how many of them are magenta.
+struct Tally {
+    int samples = 0, hits = 0;
+
+    void add(bool hit) {
+        ++samples;
+        hits += hit;
+    }
+    double share() const { return samples ? double(hits) / samples : 0.0; }
+};
+
+// A picture of a whole area, read at the area's own points (y up). Each axis
+// has its own scale: a frame's height need not be scaled as its width is.
+struct AreaPicture {
+    const QImage& img;
+    const Rect& area;
+
+    // The pixel that shows the point; none for a point outside the picture.
+    std::optional<QRgb> at(Point p) const {
+        const int col = int(std::floor((p.x - area.minX()) * img.width() / area.width()));
+        const int up = int(std::floor((p.y - area.minY()) * img.height() / area.height()));
+        if (col < 0 || up < 0 || col >= img.width() || up >= img.height()) return std::nullopt;
+        return img.pixel(col, img.height() - 1 - up);
+    }
+};
 
 } // namespace
 
@@ -50,32 +76,23 @@
 }
 
 std::pair<double, double> magentaShare(const QImage& frame, const Rect& rect, const Rect& area, double c) {
-    if (frame.isNull() || area.width() <= 0) return {0, 1};
+    if (frame.isNull() || area.width() <= 0 || area.height() <= 0) return {0, 1};
     const QImage img = frame.convertToFormat(QImage::Format_RGB32);
-    const double r = img.width() / area.width();
-    const double w = rect.width();
-    const double half = w / 2;
-    int inside = 0, insideHits = 0, outside = 0, outsideHits = 0;
+    const AreaPicture picture{img, area};
+    const double half = rect.width() / 2;
+    Tally inside, outside;
     for (double dy = -half; dy <= half; dy += 2)
         for (double dx = -half; dx <= half; dx += 2) {
-            const int col = int(r * (rect.midX() - area.minX() + dx));
-            const int row = int(img.height() - r * (rect.midY() - area.minY() + dy) - 1);
-            if (col < 0 || row < 0 || col >= img.width() || row >= img.height()) continue;
+            const std::optional<QRgb> p = picture.at(Point(rect.midX() + dx, rect.midY() + dy));
+            if (!p) continue;
             const double qx = std::abs(dx) - (half - c), qy = std::abs(dy) - (half - c);
             const double dist = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - c;
             const bool in = dist < -6, out = dist > 2;
             if (!in && !out) continue;
-            const QRgb p = img.pixel(col, row);
-            const bool magenta = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200;
-            if (in) {
-                ++inside;
-                insideHits += magenta;
-            } else {
-                ++outside;
-                outsideHits += magenta;
-            }
+            const bool magenta = qRed(*p) > 200 && qGreen(*p) < 60 && qBlue(*p) > 200;
+            (in ? inside : outside).add(magenta);
         }
-    return {inside ? double(insideHits) / inside : 0.0, outside ? double(outsideHits) / outside : 0.0};
+    return {inside.share(), outside.share()};
 }
 
 } // namespace tw::CameraBubbleLayout
